A disabled tab row paints its captions in the same font colours as an enabled one, so nothing in the text tells the user that the tabs cannot be clicked. When the row is disabled, directly or through its tab control, the captions of the active and inactive tabs should look dimmed while staying readable in every style. An enabled row must keep its present colours.

`DecodePaintState` copies `m_activeFontColor` and `m_inactiveFontColor` straight into the paint state, and nothing there asks whether the row is enabled. The captions therefore get their full font colours even when Qt no longer delivers clicks to the row. `isEnabled()` is the right question to ask, because a child widget also counts as disabled when its parent is. One test then covers both a row disabled by itself and a row whose `TsuiTab` is disabled.

The dimmed colour has to work on any skin. The disabled text colour of the Qt palette is the obvious candidate, but it knows nothing of the tab pictures and could vanish on a picture of a similar grey. I prefer to mix the font colour halfway with the colour the caption stands on. The middle pixel of the tab picture is a good sample of that colour, since the middle piece of the strip is the one stretched under the caption. Active and inactive tabs have separate pictures, so each font colour is mixed with its own picture. Lowering the painter's opacity instead would need an enabled flag in `PaintState`, which is declared in the header, whereas the two font fields already exist and can simply carry the dimmed values.

Two cases need a fallback. A missing picture has no pixel to read, and a middle pixel equal to `kSuiTransparentColor` stands for a hole, so mixing with it would tint the text magenta. In both cases the row's own colour `m_color` is used, which is also what `s.fill` holds. The pictures are already prepared at this point, because `s.pictures` is dereferenced only after it has been set at the top of the function.

Take a black font, 0x000000, on a picture whose middle pixel is white, 0xFFFFFF. Today `s.activeFont` is 0x000000 whether the row is enabled or not; with the change a disabled row gets 0x7F7F7F, because each channel is (0 + 255) / 2 = 127. For a white font on a middle pixel of 0x804000, a disabled row gets 0xBF9F7F instead of 0xFFFFFF. An enabled row takes the other branch of the conditional and keeps the member values unchanged.

A test should render the row enabled and disabled and check that the caption pixels differ, then enable it again and check that the picture matches the first one. It should also disable only the tab control and expect the dimmed captions. A row with no tab picture is worth a case for the fallback. Repainting should need no extra code, since `QWidget::changeEvent` calls `update()` when the enabled state changes. The row overrides `changeEvent`, however, so it still has to be checked that the override passes the event on to the base class.

@@ -45,6 +45,22 @@
     canvas.restore();
 }
 
+// The caption colour of a disabled row: halfway between the font colour and the colour the caption
+// stands on. That is the middle pixel of the tab picture, or fill when there is no picture or the
+// pixel is transparent.
+TColor DimmedFontColor(TColor font, const QImage& picture, TColor fill)
+{
+    TColor ground = fill;
+    if (!picture.isNull()) {
+        const TColor middle = ToTColor(picture.pixel(picture.width() / 2, picture.height() / 2));
+        if (middle != kSuiTransparentColor) ground = middle;
+    }
+    const QColor text = ToQColor(font);
+    const QColor under = ToQColor(ground);
+    return ToTColor(QColor((text.red() + under.red()) / 2, (text.green() + under.green()) / 2,
+                           (text.blue() + under.blue()) / 2));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tab row
@@ -76,8 +92,12 @@
     s.lineHeight = m_linePicture.Size().height();
     s.fill = m_color;
     s.border = m_owner ? m_owner->BorderColor() : 0;
-    s.activeFont = m_activeFontColor;
-    s.inactiveFont = m_inactiveFontColor;
+    // Disabled by itself or through its tab control, the row shows its captions dimmed.
+    const bool enabled = isEnabled();
+    s.activeFont =
+        enabled ? m_activeFontColor : DimmedFontColor(m_activeFontColor, s.pictures->activeTab, m_color);
+    s.inactiveFont =
+        enabled ? m_inactiveFontColor : DimmedFontColor(m_inactiveFontColor, s.pictures->inactiveTab, m_color);
     s.images = m_owner ? m_owner->Images() : nullptr;
     s.focusFrame = hasFocus() && m_owner && m_owner->PageDrawFocused();
     s.scrollButtons = ScrollButtonsShown();
